The "Brevan Flow" window needs a mouse to read a single row again, and its seven buttons have no direct keys. Operators at a keyboard must Tab through the rows to reach a button.

F5 should read the focused row again, as a double click does. Alt+R, F, L, S and E should press Read All Parameters, Show FlowTable, Log Totaliser, Clock Set and Enable Reset Time. An entry just typed must be checked first, as when the button is clicked. Alt+T and Alt+M should only move to the two Clear buttons, because a slip there loses a total. Tooltips and accessible descriptions should tell the keys. Captions stay as they are.

The window is usable from the keyboard only in part. Enter in a row already moves to the next control, so someone entering several values keeps both hands on the keys. Reading one row again, however, is offered only as cboParameter_DblClick, which is a mouse gesture by name and by use. The buttons are plain QPushButton objects built from the kButtons table with a caption, an object name and a place, and the table gives them no key.

In the row's key handling, a key that is not Enter reaches the test on key->text().size(). F5 carries no text, so its size is 0 and the filter returns false. The box then gets a key that means nothing to it, and no read happens. An Alt+letter combination fares no better: none of the table's buttons has a shortcut, so nothing picks it up.

For F5 I want exactly what the double click does, so the new branch calls logic_->cboParameter_DblClick(row) with the row that has the focus. A second read path in the window would have to repeat whatever the logic decides about busy states and colours. The branch stands after the Enter test and before the text test, because the text test would send F5 away. It asks for Qt::NoModifier, so Ctrl+F5 or Shift+F5 still falls through as it does now.

A held F5 sends auto-repeat presses. Each read is an exchange with the unit, so a key held for a second could ask for many of them. The branch therefore uses up every plain F5 but starts a read only when isAutoRepeat() is false. The shortcuts of the buttons get setAutoRepeat(false) for the same reason, which matters most for the log button, since that one toggles.

The obvious way to give the buttons keys is an ampersand in the caption. I rule it out because apply() puts c.clockSetCaption and c.logCaption on two of the buttons, and those texts come from the logic without an ampersand. QAbstractButton::setText also replaces the button's shortcut with the mnemonic of the new text, so even a key given through setShortcut would be lost at the first caption change. Changing the captions would also alter texts that other code may compare. Separate QShortcut objects owned by the window avoid both problems.

The harder part is an entry that is still being typed. A mouse click on a button gives the button the focus first, so the row is left and its check runs before the button acts. A shortcut moves no focus by itself. If Alt+R simply clicked Read All Parameters, the read could replace a volume that was typed but not yet written. So the shortcut first calls button->setFocus(Qt::ShortcutFocusReason), which leaves the row as a click would.

Leaving the row posts its check to LeaveCheck, and that check runs only after the current event has been handled. Clicking at once would still overtake it. LeaveCheck::post promises to run a step after the checks posted before it, so pressByKey uses it when leaveCheck->busy() is true. The posted step returns false, because it refuses nothing.

That posted step does not click the button directly. LeaveCheck holds the user's input while a step runs, and a full read inside a step would keep clicks and keys waiting for its whole length. The step only starts a zero-length QTimer::singleShot, and the click follows once the step has returned. When no check is due, the button is clicked straight away, so stopping the log does not have to wait for a free line merely because it went through the check queue.

Two conditions guard the press. A greyed button ignores its key before any focus moves, so the row is not left for a button that cannot act. The press asks isUnloaded() again at the moment it happens, since a close may have gone through while the check waited for the unit. The window is the timer's context object, so a destroyed window drops the pending press.

Take the volume row with 12.5 typed and not yet left. Under the present lines Alt+R does nothing useful: the row keeps 12.5 and no read starts. Under the new lines the focus goes to Read All Parameters, the row's check is posted, busy() is true, and the press queues behind it. The check deals with 12.5 first, then the click goes through the button's normal handler. With F5 in the same row, today's result is false and no read, while the new branch calls cboParameter_DblClick(2), since Volume is row 2.

The two Clear buttons deserve more care. Alt+T sits near other combinations, and a cleared total is probably not something the user can type back. Their table entries therefore carry ByKey::GoTo, which gives the button the focus and stops there. Space then presses it, as with any focused push button. Keeping this choice in kButtons beside the key means the build loop needs no special case for particular commands.

Keys nobody can discover are of little use, so the hints say them. Each button's hint comes from its own table entry through buttonHint, and the key is written with QKeySequence::NativeText. A row's hint is set in apply(), because a greyed row cannot hold the focus and F5 cannot reach it; its hint then names only the double click. showHint also sets the accessible description, since a tooltip needs a hovering mouse, and it leaves a widget alone when the text has not changed.

The letters R, F, L, S, E, T and M are distinct, so no QShortcut becomes ambiguous within the window. They use the default window context and do not act while another window is active. What I still have to check is that a focus-out with ShortcutFocusReason counts as leaving the field; LeaveCheck describes leaving by a key as such a case, so it probably does.

A test should send F5 to a row and compare the outcome with a double click, and send an auto-repeat F5 and see no further read. It should type a value, activate Alt+R and confirm that the row's write comes before the read. It should also confirm that Alt+T leaves the total alone and puts the focus on the button, that a greyed button's key moves no focus, and that Alt+S and Alt+L still work after their captions have changed.

@@ -19,10 +19,13 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 
 #include <utility>
 
@@ -56,20 +59,26 @@
     {2650, 180, 2650, 420},
 }};
 
+// What a button's key (Alt and its letter) does: press the button, or only go to it. The keys
+// of the buttons that clear a total only go there, so that a slip clears nothing.
+enum class ByKey { Press, GoTo };
+
 struct ButtonPlace {
     StrevixCommand command;
     const char* caption;
     const char* name;
     double left, top;
+    Qt::Key key;
+    ByKey byKey;
 };
 constexpr std::array<ButtonPlace, 7> kButtons{{
-    {StrevixCommand::ReadAll, "Read All Parameters", "cmdReadAll", 60, 1800},
-    {StrevixCommand::FlowMax, "Show FlowTable", "cmdFlowMax", 60, 2235},
-    {StrevixCommand::Log, "Log Totaliser", "togLog", 2715, 2235},
-    {StrevixCommand::ClockSet, "Clock Set", "cmdClockSet", 5370, 2235},
-    {StrevixCommand::EnableResetTime, "Enable Reset Time", "cmdEnableResetTime", 60, 2655},
-    {StrevixCommand::ClrTot, "Clear Totaliser", "cmdClrTot", 2715, 2655},
-    {StrevixCommand::ClrTotM, "Clear Totaliser M", "cmdClrTotM", 5370, 2655},
+    {StrevixCommand::ReadAll, "Read All Parameters", "cmdReadAll", 60, 1800, Qt::Key_R, ByKey::Press},
+    {StrevixCommand::FlowMax, "Show FlowTable", "cmdFlowMax", 60, 2235, Qt::Key_F, ByKey::Press},
+    {StrevixCommand::Log, "Log Totaliser", "togLog", 2715, 2235, Qt::Key_L, ByKey::Press},
+    {StrevixCommand::ClockSet, "Clock Set", "cmdClockSet", 5370, 2235, Qt::Key_S, ByKey::Press},
+    {StrevixCommand::EnableResetTime, "Enable Reset Time", "cmdEnableResetTime", 60, 2655, Qt::Key_E, ByKey::Press},
+    {StrevixCommand::ClrTot, "Clear Totaliser", "cmdClrTot", 2715, 2655, Qt::Key_T, ByKey::GoTo},
+    {StrevixCommand::ClrTotM, "Clear Totaliser M", "cmdClrTotM", 5370, 2655, Qt::Key_M, ByKey::GoTo},
 }};
 
 using tables::Place;
@@ -83,6 +92,54 @@
         f.setPointSizeF(f.pointSizeF() - 0.5);
     if (label->font() != f)
         label->setFont(f);
+}
+
+QKeySequence buttonKeys(const ButtonPlace& b)
+{
+    return QKeySequence(Qt::ALT | b.key);
+}
+
+QString buttonHint(const ButtonPlace& b)
+{
+    const QString keys = buttonKeys(b).toString(QKeySequence::NativeText);
+    if (b.byKey == ByKey::GoTo)
+        return QStringLiteral("%1 goes to this button; Space then presses it").arg(keys);
+    return QStringLiteral("%1 presses this button").arg(keys);
+}
+
+// A greyed row cannot have the focus, so only a double click reaches it.
+QString rowHint(bool enabled)
+{
+    return enabled ? QStringLiteral("Double-click or F5 reads this row again")
+                   : QStringLiteral("Double-click reads this row again");
+}
+
+// The hint as a tooltip, and as the description a screen reader gives without the mouse.
+void showHint(QWidget* widget, const QString& hint)
+{
+    if (widget->toolTip() == hint)
+        return;
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Presses a button that its key has just given the focus. The row left for it is checked first,
+// as when the button is clicked; the press itself comes after the check queue's step, which
+// would otherwise hold the user's input for as long as the command runs.
+void pressByKey(frmStrevixM* window, LeaveCheck* leaveCheck, QPushButton* button)
+{
+    const auto press = [window, button] {
+        if (!window->isUnloaded())
+            button->click();
+    };
+    if (!leaveCheck->busy()) {
+        press();
+        return;
+    }
+    leaveCheck->post([window, press] {
+        QTimer::singleShot(0, window, press);
+        return false;
+    });
 }
 
 }  // namespace
@@ -172,6 +229,17 @@
         button->setObjectName(QString::fromLatin1(b.name));
         Place(button, b.left, b.top, kButtonWidth, kButtonHeight);
         commands_[size_t(b.command)] = button;
+        showHint(button, buttonHint(b));
+        // A shortcut of the window, not of the button: a new caption takes a button's own away.
+        auto* shortcut = new QShortcut(buttonKeys(b), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button, byKey = b.byKey] {
+            if (isUnloaded() || !button->isEnabled())
+                return;
+            button->setFocus(Qt::ShortcutFocusReason);  // leaves the row, as a click does
+            if (byKey == ByKey::Press)
+                pressByKey(this, leaveCheck_, button);
+        });
     }
     QPushButton* togLog = commands_[size_t(StrevixCommand::Log)];
     togLog->setCheckable(true);
@@ -222,6 +290,9 @@
         combo->setVisible(r.visible);
         label->setEnabled(r.enabled);
         combo->setEnabled(r.enabled);
+        const QString hint = rowHint(r.enabled);
+        showHint(label, hint);
+        showHint(combo, hint);
         if (!combo->isEditable()) {
             if (combo->currentIndex() != r.listIndex)
                 combo->setCurrentIndex(r.listIndex);
@@ -309,6 +380,12 @@
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             focusNextChild();
+            return true;
+        }
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // The double click's read, from the keyboard; a key held down reads once.
+            if (!key->isAutoRepeat())
+                logic_->cboParameter_DblClick(row);
             return true;
         }
         if (key->text().size() != 1 || !TypesCharacter(key) || !cboParameter_[size_t(row)]->isEditable())
